On macOS and FreeBSD the service has weaker guarantees than on Linux. A process's start mark is only its id there, so a reused id looks like the old process. Threads have no names in the system's tools. On macOS a flush stops at the drive's own cache, which a power cut loses.

Both systems should give real start marks and thread names, and macOS flushes should reach stable storage where the file system allows it. On FreeBSD a child should be killed when the service dies. On any Unix, a child whose service is already gone should exit before exec. Linux behaviour must stay as it is.

The platform code has one detailed path, for Linux, and a generic branch for every other Unix. In several places that generic branch delivers less than the interface promises, although macOS and FreeBSD have calls that would do the job. I want to use those calls and leave the Linux branches with their present results.

The start mark matters most. Its purpose is to tell a reused process id apart, but outside Linux `ProcessStartMark` returns the id itself when `kill(pid, 0)` succeeds, and an empty string otherwise. The comment there admits that only "runs" can be told. `EngineProcess` uses both the mark and `KillProcess`, so a mark that cannot detect reuse probably means that a stranger's process can pass for an old engine. I still have to check how it compares marks.

Take id 4711, started on macOS at 1700000000 seconds and 250000 microseconds. Today its mark is "4711". If it exits and another process gets the same id an hour later, the mark is "4711" again. With the start time as the mark, the first process gives "1700000000250000" and the second gives "1700003600250000", so the two are distinct.

Both systems answer the same `sysctl` query, `KERN_PROC_PID`, with a `kinfo_proc` record that holds the start time, so one helper can serve both. On macOS `proc_pidinfo` would be an alternative, but it would need a second code path for the same fact. An unknown id needs care: macOS reports success with a length of zero, so the helper has to check the returned length as well as the return code. In either case the mark stays empty, as it is today for a process that does not run.

FreeBSD has one trap. Its kernel keeps the start as time since boot and adds the boot time when it fills in the record, and that boot time moves when somebody sets the clock. The same process could then show two different marks. I therefore read `KERN_BOOTTIME` and subtract it. With a boot time of 1699990000 seconds and the start time from above, the mark is "10000250000", and it stays that value if the clock is set later, because both numbers move together. macOS records the start once, so it needs no such correction.

I keep the mark a plain string of digits, which is also what the id gives today, so a caller that stores or compares it as opaque text needs no change. The value itself does change on these two systems. If a mark written by the previous version is compared after an upgrade, it will not match, and that process counts as unknown once. That is the cautious outcome, and real start times cannot be introduced without it.

There is a second visible difference. `kill(pid, 0)` fails for a process that belongs to another user, so the mark is empty for it today. The `sysctl` query can answer for such a process where the system allows it, so it may now get a mark. That fits the idea of an identity mark better, because the question is which process runs and not whether we may signal it.

Next is flushing. Both `FsyncPath` and the non-Linux branch of `FlushFile` call `fsync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose data after the function has returned true. The journal code calls both functions and relies on that result. `F_FULLFSYNC` is the request that also empties the cache, and one shared helper lets files and folders get the same treatment.

Some file systems refuse `F_FULLFSYNC`, network shares for example. Failing there would break setups that work today, so the helper falls back to `fsync` when the error says that the request is unsupported. I do not fall back on every error: if the first call reports `EIO`, a following `fsync` may succeed because the error has already been delivered, and a lost write would be reported as safe. `FlushFile` reads `errno` straight after the helper returns, so its reason text still comes from the call that failed. The price is that flushes on macOS become slower, which is the cost of the promise.

Thread names are simple, but the three systems differ in signature. macOS names only the calling thread and takes no thread argument, while FreeBSD has `pthread_set_name_np` in its own header. I cut the name to fit each system, as the Linux branch does with its 16-byte buffer: 63 characters on macOS and `MAXCOMLEN` on FreeBSD. A name such as "store-compact", which the journal store uses, has 13 characters and fits everywhere. The generic branch that ignores the name remains for other systems.

For child processes, FreeBSD has a direct counterpart to `PR_SET_PDEATHSIG`: `procctl` with `PROC_PDEATHSIG_CTL`. It is a plain system call, so it is suitable between fork and exec, where only async-signal-safe functions may run. It takes a pointer to the signal number, hence the small local variable.

The `getppid` comparison is currently inside the Linux branch, and the other branch discards `parentPid`. Nothing about the comparison is specific to Linux: `getppid` and `_exit` are POSIX and async-signal-safe. The interface also says without restriction that the child exits when the service has gone. I therefore move the check behind the conditional part, where it covers every Unix. It must stay after the death signal is requested, because otherwise the service could die between the check and the request. If the service is process 900 and dies early, the child sees another parent id and exits with 127, where outside Linux it would go on to exec today.

I considered adding a `kqueue` watcher so that children on macOS would be told about the service's death, but that needs a living observer and does not fit a function that runs just before exec. Other Unix systems keep the generic mark and unnamed threads, because their process records and naming calls differ again and each would need its own check.

Tests can pin most of this down without being tied to one system. The mark of the current process should be non-empty and identical on two calls, and the mark of a child that has been reaped should be empty. On macOS and FreeBSD the mark should also differ from the id's own digits. `FlushFile` and `FlushPath` should succeed on a temporary file and its folder, and `FlushFile` on a closed descriptor should return false with a reason. A forked child that passes a wrong `parentPid` should exit with 127. The non-Linux branches need a build on each of the two systems, since a Linux build does not compile them.

@@ -21,6 +21,17 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h> // first: the headers below build on it
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <sys/user.h>
+#include <sys/wait.h>
+#include <pthread_np.h>
 #endif
 
 namespace Orvane {
@@ -29,12 +40,63 @@
 
 namespace {
 
+// Flushes an open file or folder to stable storage; errno tells why not.
+bool FlushDescriptor(int fd)
+{
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here, whose own cache a power
+    // cut still loses; F_FULLFSYNC empties that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Some file systems (network shares) do not know the request: fsync is
+    // the most they offer. Any other error is a real one, and fsync might
+    // not report it a second time.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+int64_t Microseconds(const timeval &time)
+{
+    return int64_t(time.tv_sec) * 1000000 + int64_t(time.tv_usec);
+}
+
+// The start time of process `pid` in microseconds, from the kernel's process
+// table: since 1970 on macOS, since boot on FreeBSD. 0 when there is no such
+// process or the kernel does not tell.
+int64_t ProcessStartMicroseconds(int64_t pid)
+{
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc process;
+    std::memset(&process, 0, sizeof process);
+    size_t length = sizeof process;
+    // macOS answers an unknown id with success and a length of 0.
+    if (::sysctl(query, 4, &process, &length, nullptr, 0) != 0 || length < sizeof process)
+        return 0;
+#ifdef __APPLE__
+    return Microseconds(process.kp_proc.p_starttime);
+#else
+    // The kernel keeps the time since boot and adds the boot time for this
+    // answer. The boot time moves when the clock is set, so take it off
+    // again: the mark of a running process must not change.
+    int bootQuery[2] = {CTL_KERN, KERN_BOOTTIME};
+    timeval boot{};
+    length = sizeof boot;
+    if (::sysctl(bootQuery, 2, &boot, &length, nullptr, 0) != 0 || length < sizeof boot)
+        return 0;
+    return Microseconds(process.ki_start) - Microseconds(boot);
+#endif
+}
+#endif
+
 bool FsyncPath(const std::string &path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = FlushDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -46,7 +108,7 @@
 #ifdef __linux__
     const bool ok = ::fdatasync(fd) == 0; // the data and the size, not the times
 #else
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = FlushDescriptor(fd);
 #endif
     if (!ok && error)
         *error = std::strerror(errno);
@@ -83,6 +145,14 @@
     char shortName[16] = {};
     std::strncpy(shortName, name, sizeof shortName - 1);
     pthread_setname_np(pthread_self(), shortName);
+#elif defined(__APPLE__)
+    char shortName[64] = {}; // a longer name is refused, not cut
+    std::strncpy(shortName, name, sizeof shortName - 1);
+    pthread_setname_np(shortName); // always the calling thread
+#elif defined(__FreeBSD__)
+    char shortName[MAXCOMLEN + 1] = {};
+    std::strncpy(shortName, name, sizeof shortName - 1);
+    pthread_set_name_np(pthread_self(), shortName);
 #else
     (void)name;
 #endif
@@ -174,13 +244,15 @@
     ::setpgid(0, 0);
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The service may have died between fork and prctl: then nobody is left
-    // to send the signal.
+#elif defined(__FreeBSD__)
+    int deathSignal = SIGKILL;
+    ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal); // 0: this process
+#endif
+    // The service may have died between fork and here: then no death signal
+    // comes any more, and nobody is left to end this child. Checked after
+    // the signal is asked for, so that no moment lies between the two.
     if (int64_t(::getppid()) != parentPid)
         ::_exit(127);
-#else
-    (void)parentPid;
-#endif
 }
 
 void EndChildGroup(void *, int64_t pid, bool force)
@@ -220,6 +292,9 @@
             return std::string();
     }
     return field;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    const int64_t start = ProcessStartMicroseconds(pid);
+    return start > 0 ? std::to_string(start) : std::string();
 #else
     // Elsewhere only "runs" can be told; the id alone is the mark.
     return ::kill(pid_t(pid), 0) == 0 ? std::to_string(pid) : std::string();
